The Tk binding promises more about its event loop than these tests check. Callers may handle events one at a time, run idle work without delivering input, and rely on a callback's exception coming out of whichever call ran it. A destroyed interpreter must also take its timers with it. Please extend the tests to cover single stepping with and without waiting, a queued key held back during idle work, exceptions leaving a plain call, `runUntil` and a single step, and a leftover timer staying silent under a later interpreter. A regression there should fail clearly.

The header promises several things about the event loop that these tests leave unchecked. `doOneEvent` returns false when nothing is pending and blocks when asked to wait. `updateIdleTasks` handles no input. An exception from a C++ callback is thrown again from `call`, `doOneEvent`, `runUntil` or `runFor`, and the destructor cancels the interpreter's timers. The present checks around these places mostly go through `runFor`, with one plain `runUntil` on a flag, so a fault in one of the other paths could go unnoticed.

I want to keep each addition beside the test whose setup it needs. The key binding test already has a focused window and a `keys` vector, the timer test already has an interpreter with its timers spent, and the window test already destroys one interpreter and makes another. Only the exception paths deserve a test of their own, because they need a deadline and a particular order. One large event loop test would repeat all that setup and would say less when it fails.

For keys, the present lines end with `keys` equal to `Up` and `q`. I queue a third key, `Down`, with `-when tail`, and call `updateIdleTasks`. The vector must still have size 2, because a key press is input and not idle work. Then I call `doOneEvent` until it returns false, and the vector must be `Up`, `q`, `Down`. If idle work delivered input, the size check would see 3. If stepping skipped queued events, `Down` would be missing at the end.

I do not assert that one particular `doOneEvent` call delivers the key. The X server may have sent other events, such as an expose or a focus change, and those would probably take a step of their own. Stepping until false avoids depending on that order, and it still relies on the documented return value, since the loop ends only when `doOneEvent` reports that nothing is pending. For the same reason I avoid a bare check that the very next step returns false.

Timers show the difference between the two modes of `doOneEvent`. With a timer due in 10000 ms, stepping without waiting must finish while `stepped` is still false. A version that blocked by mistake would sit there until the timer fired, and the check would then fail. After cancelling that timer I set one for 5 ms and step with `wait` true until `stepped` is set. Each of those steps must return true, and I use `ASSERT_TRUE` so that a false result ends the test instead of spinning.

For exceptions, a timer that throws `Custom` runs first inside `tk.call({"update"})`, then another runs inside `runUntil`, and finally a throwing `<<Boom>>` binding runs inside `doOneEvent`. In each case the type must still be `Custom`, not merely some Tcl error. A `runUntil` whose condition never becomes true would hang if the exception were lost, so a 10000 ms timer sets `late` as a deadline. In that case `runUntil` returns normally and `EXPECT_THROW` reports the loss. The binding goes last because Tcl probably also reports a failing binding as a background error, and I do not want a later check to depend on how that is absorbed.

The window test destroys `.` and resets the first interpreter before creating `second`, but no timer is pending at that point. I add one for 5 ms just before `tk.reset()`, and afterwards let `second` handle events for 30 ms. `fired` must remain false. Tcl's timer queue probably belongs to the thread and not to one interpreter, so a timer that was not cancelled could well fire in the later loop, with a callback whose owner is gone.

All of this relies on behaviour the header already documents, so the binding itself needs no change. The existing checks keep their expectations and their order. The extra running time should be small, because the two 10000 ms timers are cancelled when things work and the real waits are only the 5 ms timer and the 30 ms run.

@@ -113,6 +113,13 @@
   tk.call({"event", "generate", ".", "<KeyPress>", "-keysym", "q", "-when", "tail"});
   tk.runFor(50, [&] { return keys.size() == 2; });
   EXPECT_EQ(keys, (std::vector<std::string>{"Up", "q"}));
+  // Idle work leaves a queued key alone; single steps then deliver it.
+  tk.call({"event", "generate", ".", "<KeyPress>", "-keysym", "Down", "-when", "tail"});
+  tk.updateIdleTasks();
+  EXPECT_EQ(keys.size(), 2u);
+  while (tk.doOneEvent()) {
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"Up", "q", "Down"}));
 }
 
 TEST(TkInterpreter, ExceptionsFromEventHandlersComeOutOfTheEventLoop) {
@@ -133,6 +140,24 @@
   }
   tk.after(0, [] { throw Custom("from a timer"); });
   EXPECT_THROW(tk.runFor(1000), Custom);
+}
+
+// Not only runFor: a plain call, runUntil and a single step hand back the
+// original exception of a callback they ran.
+TEST(TkInterpreter, ExceptionsComeOutOfWhicheverCallHandlesTheEvent) {
+  bool late = false;
+  mdplab::tk::Interpreter tk;
+  tk.after(0, [] { throw Custom("during a call"); });
+  EXPECT_THROW(tk.call({"update"}), Custom);
+  // The deadline makes a lost exception a failure instead of a hang.
+  const mdplab::tk::TimerId deadline = tk.after(10000, [&] { late = true; });
+  tk.after(0, [] { throw Custom("during runUntil"); });
+  EXPECT_THROW(tk.runUntil([&] { return late; }), Custom);
+  tk.cancel(deadline);
+  const std::string thrower = tk.createCallback([](const mdplab::tk::Args&) { throw Custom("during a step"); });
+  tk.call({"bind", ".", "<<Boom>>", tk.script({thrower})});
+  tk.call({"event", "generate", ".", "<<Boom>>", "-when", "tail"});
+  EXPECT_THROW({ while (tk.doOneEvent()) {} }, Custom);
 }
 
 TEST(TkInterpreter, TimersFireInOrderAndCanBeCancelled) {
@@ -150,6 +175,16 @@
   tk.runUntil([&] { return flag; });
   EXPECT_TRUE(flag);
   EXPECT_FALSE(tk.runFor(10000, [&] { return flag; }));  // stops at once
+  // Single steps: without waiting a distant timer is not reached, with
+  // waiting the next one is.
+  bool stepped = false;
+  const mdplab::tk::TimerId distant = tk.after(10000, [&] { stepped = true; });
+  while (tk.doOneEvent()) {
+  }
+  EXPECT_FALSE(stepped);
+  tk.cancel(distant);
+  tk.after(5, [&] { stepped = true; });
+  while (!stepped) ASSERT_TRUE(tk.doOneEvent(true));
 }
 
 TEST(TkInterpreter, WindowsComeAndGo) {
@@ -158,9 +193,13 @@
   EXPECT_FALSE(tk->exists(".nothing"));
   tk->call({"destroy", "."});
   EXPECT_FALSE(tk->exists("."));
+  bool fired = false;
+  tk->after(5, [&] { fired = true; });
   tk.reset();
   mdplab::tk::Interpreter second;  // a later interpreter gets a fresh main window
   EXPECT_TRUE(second.exists("."));
+  EXPECT_TRUE(second.runFor(30));
+  EXPECT_FALSE(fired);  // the first interpreter took its timer with it
 }
 
 // An X error no part of Tk takes (here a second connection freeing a pixmap
